The title bar follows the user's colour mode only in part. A running window looks at the mode again only when the accent colour changes, so a plain switch between light and dark can leave the old frame standing. Windows 10 versions before 2004 never get a dark frame, and a high contrast theme is ignored. The frame should match the app colour mode on those versions too, follow a switch of mode or of high contrast while the window is open and redraw at once, and not be dark under high contrast.

ApplyDarkTitleBar reads AppsUseLightTheme from the Personalize key, treats the value 0 as dark and passes the result to DwmSetWindowAttribute under attribute 20. It ignores the HRESULT and does nothing afterwards. In the message switch, it runs again only for WM_DWMCOLORIZATIONCOLORCHANGED. Each of these points leaves a case in which the frame and the user's setting disagree.

The first case is the trigger. WM_DWMCOLORIZATIONCOLORCHANGED is documented as the announcement of a new colorization colour, not of a new app mode. A user who goes from light to dark and keeps the accent colour is not guaranteed to cause it. The message that Windows broadcasts for the mode is WM_SETTINGCHANGE with the text ImmersiveColorSet in lparam. Today the switch has no case for WM_SETTINGCHANGE, so a window that is already open can keep its old frame.

The second case is the attribute number. Attribute 20 is valid from Windows 10 version 2004. The 1809 to 1909 versions know the same attribute as 19 and refuse 20. Since the return value is dropped, the refusal goes unnoticed and the frame simply stays light. I want to try 20 first and use 19 only when 20 fails, so that current systems see exactly the call they see now.

I prefer that fallback to a check of the Windows version. A version check needs either a manifest entry or an undocumented query, and it repeats knowledge that the HRESULT already gives. Systems that know neither number probably refuse both. In that case the function returns without recording anything, and the frame looks as it does today.

High contrast is the third case. The registry value keeps its content while a high contrast theme is active, so a user with AppsUseLightTheme at 0 still gets the dark attribute under a theme that is meant to choose its own colours. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and request dark only when HCF_HIGHCONTRASTON is clear. If that query fails, high contrast counts as off, which keeps the present result.

Turning high contrast on or off has to reach the window as well. That change also arrives as WM_SETTINGCHANGE, but with SPI_SETHIGHCONTRAST in wparam. The filter accepts either sign. It must check lparam for null before comparing the text, because many settings are broadcast without an area name.

The filter matters because WM_SETTINGCHANGE is sent for many unrelated settings, and a registry read for each of them would be wasteful. After the check, the case breaks out of the switch instead of returning 0. The message then still ends in DefWindowProcW, which is where it goes today, so its answer does not change. WM_DWMCOLORIZATIONCOLORCHANGED keeps its case and its return value.

Setting the attribute is not always enough. On Windows 10 the caption of a visible window can keep its old colours until the window is next activated or deactivated. To redraw it at once, I give DefWindowProcW a WM_NCACTIVATE with the opposite state and then one with the true state, which I take from GetForegroundWindow. I call DefWindowProcW directly rather than sending the messages, so neither HandleWindowMessage nor its overrides see an activation that did not happen. WM_ACTIVATE is not involved either, so the focus stays where it is.

That redraw should happen only when the frame really changes, because one switch of the mode can cause several broadcasts. The window therefore has to remember whether its frame is dark. ApplyDarkTitleBar is static and receives only a HWND, so a data member would not fit it, and a static variable would mix up several windows. A window property fits: it is present while the frame is dark and absent while it is light, which is also the right reading for a new window.

I still set the attribute on every call, even when the property says that nothing changed. Only the redraw depends on the comparison. If other code has altered the attribute in between, the next announcement corrects it, just as it does now. The property has to be removed before the window goes away, and WM_DESTROY is the natural place because the handle is still valid there. I use the window parameter for this, since windowHandle_ is cleared in the same case.

Take a system on version 1909 with AppsUseLightTheme at 0. Today dark becomes TRUE, attribute 20 is refused and the frame stays light. With the change, the refusal leads to a second call with 19, which succeeds, and the property is set. If the window is not visible yet, no redraw follows, because the frame is drawn for the first time when the window is shown.

Now take an open, light window on a current system whose user switches the value from 1 to 0. Today WM_SETTINGCHANGE with ImmersiveColorSet goes straight to DefWindowProcW and the attribute remains FALSE unless the colorization message also arrives. With the change, the text matches, attribute 20 receives TRUE, the missing property differs from the wanted state, and the visible caption is redrawn. A second identical broadcast sets TRUE again but finds the property present, so it does not redraw.

One existing rule stays on purpose: when AppsUseLightTheme cannot be read, the function returns and leaves the frame alone. I express this as an empty std::optional, so that the missing value is not confused with light. The function's signature is unchanged, and CreateTopLevel still returns true for the same titles and sizes, so its callers in the start-up code need no adjustment. HandleWindowMessage is virtual, and a derived window probably forwards messages it does not consume; that is worth checking for WM_SETTINGCHANGE.

A test should send WM_SETTINGCHANGE with ImmersiveColorSet after changing the registry value and look at the resulting frame state. It should also send the message with a null lparam and with an unrelated area name, and expect the frame to stay as it is. Where the test system allows it, high contrast with the value at 0 should give a frame that is not dark. The redraw and the fallback to 19 depend on the Windows version, so they probably need a manual look on an older system.

@@ -5,20 +5,86 @@
  * HandleWindowMessage. DestroyTopLevel ends the content and then triggers WM_DESTROY, which ends
  * it again, so DestroyContent overrides must bear repeated calls. The window count and class flag
  * are shared by the objects and take no lock, so windows belong on one thread.
+ *
+ * The frame follows the user's colour mode: ApplyDarkTitleBar reads the mode when the window is
+ * created and again at each message that announces a switch of mode, accent colour or high contrast.
+ * A window property records that the frame is dark, so that only a real switch redraws it.
  */
 #include "host/win32/win32_window.h"
 
 #include <dwmapi.h>
 
+#include <cwchar>
+#include <optional>
+
 #include "engine/engine.h"
 
 namespace {
 
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// The number of the same attribute in Windows 10 before version 2004, which refuses 20.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+// The area WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr wchar_t kColorModeArea[] = L"ImmersiveColorSet";
+// Present on a window while its frame is dark.
+constexpr wchar_t kDarkFrameProperty[] = L"POS_RUNNER_DARK_FRAME";
 constexpr double kLogicalDpi = 96.0;
 
 // Truncates: 1366 at scale 1.25 is 1707.5 and becomes 1707.
 int Scale(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Whether the user wants dark applications; empty where the setting cannot be read.
+std::optional<bool> ReadAppsUseDarkMode() {
+  DWORD lightTheme = 1;
+  DWORD size = sizeof lightTheme;
+  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_REG_DWORD, nullptr, &lightTheme,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return lightTheme == 0;
+}
+
+// A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// False when the system knows the attribute under neither number.
+bool SetDarkFrame(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  if (SUCCEEDED(DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &value, sizeof value))) return true;
+  return SUCCEEDED(DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore2004, &value, sizeof value));
+}
+
+void RememberDarkFrame(HWND window, bool dark) {
+  if (dark) {
+    SetPropW(window, kDarkFrameProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    RemovePropW(window, kDarkFrameProperty);
+  }
+}
+
+// Windows 10 can keep the old caption colours until the next activation, so both states are drawn
+// once, the true one last. The default procedure is called directly: the window's own procedure
+// must not see an activation that did not happen.
+void RedrawFrame(HWND window) {
+  const bool active = GetForegroundWindow() == window;
+  DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Tells from the parameters of a WM_SETTINGCHANGE whether it can affect the frame's colours.
+bool AnnouncesColorMode(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  // Many settings are announced without an area name.
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area && std::wcscmp(area, kColorModeArea) == 0;
+}
 
 }  // namespace
 
@@ -99,14 +165,17 @@
 }
 
 void Win32Window::ApplyDarkTitleBar(HWND window) {
-  DWORD lightTheme = 1;
-  DWORD size = sizeof lightTheme;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size) != ERROR_SUCCESS) {
-    return;
-  }
-  const BOOL dark = lightTheme == 0;
-  DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
+  const std::optional<bool> appsDark = ReadAppsUseDarkMode();
+  if (!appsDark) return;
+  // A high contrast theme chooses its own colours, whatever the app mode says.
+  const bool dark = *appsDark && !IsHighContrastOn();
+  if (!SetDarkFrame(window, dark)) return;
+
+  // One switch can be announced several times; only the first announcement redraws.
+  const bool wasDark = GetPropW(window, kDarkFrameProperty) != nullptr;
+  if (dark == wasDark) return;
+  RememberDarkFrame(window, dark);
+  if (IsWindowVisible(window)) RedrawFrame(window);
 }
 
 LRESULT CALLBACK Win32Window::StaticWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,6 +203,8 @@
 LRESULT Win32Window::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // A window has to give up its properties before it is gone.
+      RemovePropW(window, kDarkFrameProperty);
       windowHandle_ = nullptr;
       DestroyContent();
       UnregisterWhenLast();
@@ -156,6 +227,10 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for many other settings too; the default procedure gets it in every case.
+      if (AnnouncesColorMode(wparam, lparam)) ApplyDarkTitleBar(window);
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyDarkTitleBar(window);
       return 0;
